`handle_session_line` picks the branch for a line by testing for idle, then for a raid or dungeon session, and treating whatever is left as a Mythic+ key. If `SessionState` ever gains another state, its lines would silently go to the key steps, and nothing would point to the missing branch. Make the choice exhaustive, so that a session state without its own handling stops the build. The three existing states must keep their present handling, including the order of the steps, the dungeon-to-key case and the LFR allowance for lines that arrive at idle.

The choice of branch in `handle_session_line` is an if chain over the `SessionState` variant. It asks `is_idle(*state)` first, then whether the variant holds `session::Raid`, and its plain `else` calls `key_line(step, repeated_key_start)`. With the three alternatives that exist today (`Idle`, `MythicPlus` and `Raid`) that last assumption is right, so nothing is misrouted now.

The weakness is that the assumption is written down nowhere and checked by nothing. If someone adds a fourth alternative to the variant, this function still compiles and passes its lines to `key_line`, a step meant for `MythicPlus`. What happens then depends on how `key_line` reads the state. It probably either throws on a `std::get` or ignores the line, and neither result points back to the chain that made the wrong choice.

I want the compiler to ask for the missing branch, and `std::visit` does that when the visitor has one overload per alternative and no generic one. So I add `StateBranch` to the anonymous namespace, with call operators for `session::Idle`, `session::Raid` and `session::MythicPlus`. A new state then fails to compile at the `std::visit` call until it gets its own overload. A `static_assert` on the variant's size would also stop the build, but it would only guard a chain whose last arm still names no state. An extra `else if` for the key with an error in the final `else` would move the discovery to run time, which is too late for a mistake of this sort.

The visitor needs more than the step. The idle branch takes the LFR allowance and the key branch takes `repeated_key_start`, so both become members of `StateBranch`. The allowance starts false and is raised by the checks that run before the dispatch, so I construct the visitor where the local `lfr_allowed` is declared today and let those checks set `branch.lfr_allowed`. A separate local copied into the visitor later would leave two variables for one fact. The assignment after `end_raid_session_on_new_identity` currently reads `lfr_allowed = lfr_allowed || lfr_carried`. Setting the member to true only when the call answers true and `lfr_carried` is set gives the same value, because a true allowance is never cleared either way.

The delicate point is what `std::visit` hands to the overloads: a reference into the variant. The steps called from a branch can replace the session, and ending a session releases the state lock and takes it again, so that reference may be stale before the overload returns. For this reason the parameters are unnamed and serve only to select the overload. The raid overload still reads `is_dungeon` through `std::get<session::Raid>(*step.state)` after `raid_line_intake`, exactly when the chain reads it today. I state this in the comment, since naming the parameter and using it would be a tempting simplification.

Take an `ENCOUNTER_START` that arrives during a key and that `is_raid_content_line` accepts. Today `end_key_for_raid_content` leaves the state idle, `lfr_allowed` becomes true, and the chain calls `idle_line(step, true)`. With the visitor, `branch.lfr_allowed` becomes true at the same point, and `std::visit` selects the `Idle` overload, which makes the same call with the same argument. The variant is inspected only when `std::visit` runs, after the ending checks, so it sees the state they leave behind.

For a `CHALLENGE_MODE_START` in a dungeon session, `end_raid_session_for_key_start` leaves the session open, since it ends raids and not dungeons. The chain then runs `raid_line_intake` followed by `dungeon_key_start`, and the `Raid` overload does the same in the same order. If `is_dungeon` is false, or the event is a different one, both versions go on to `raid_line` instead.

One theoretical difference remains. A variant left valueless by an exception during assignment falls into the key branch today, whereas `std::visit` throws `std::bad_variant_access`. I accept that, because such a state has no session for any step to work on. Apart from this, callers such as the bench and the session tests get the same results, since the signature and the `LineOutcome` values stay as they are.

Existing tests that drive `handle_session_line` should pass unchanged. The behaviour worth pinning down is one line per state reaching its own steps, plus the two transitions above: an LFR encounter that ends a key and opens a session from idle, and a key start that turns a dungeon into a key. The exhaustiveness itself needs no run-time test, because the build enforces it. `std::visit` comes from `<variant>`, so I include that header directly and do not rely on `session_state.hpp` to bring it in.

@@ -1,4 +1,6 @@
 #include "watcher/sessions/state_machine.hpp"
+
+#include <variant>
 
 #include "watcher/sessions/held_session.hpp"
 #include "watcher/sessions/mplus_keys.hpp"
@@ -19,6 +21,30 @@
         idle_key_start(step);
     }
 }
+
+// What a line does in each session state: one overload per state, so that a
+// state added to SessionState does not compile until it has its own branch.
+// The argument only selects the overload. The steps may replace the session
+// and release its lock, so a branch reads the state through `step` instead.
+struct StateBranch {
+    StateStep& step;
+    bool repeated_key_start;
+    // An LFR encounter may open a session from idle without the LFR zone memory.
+    bool lfr_allowed = false;
+
+    void operator()(const session::Idle&) const { idle_line(step, lfr_allowed); }
+
+    void operator()(const session::Raid&) const {
+        raid_line_intake(step);
+        if (step.line.event == "CHALLENGE_MODE_START" && std::get<session::Raid>(*step.state).is_dungeon) {
+            dungeon_key_start(step);
+        } else {
+            raid_line(step);
+        }
+    }
+
+    void operator()(const session::MythicPlus&) const { key_line(step, repeated_key_start); }
+};
 
 }  // namespace
 
@@ -41,31 +67,21 @@
 
     // Raid content ends a key; an LFR encounter on this very line may then
     // open a session from idle.
-    bool lfr_allowed = false;
+    StateBranch branch{step, repeated_key_start};
     if (auto* key = std::get_if<session::MythicPlus>(&*state);
         key && is_raid_content_line(key->raid_content_evidence, line.text)) {
         end_key_for_raid_content(step);
-        lfr_allowed = true;
+        branch.lfr_allowed = true;
     }
     if (line.event == "ENCOUNTER_START") {
         bool lfr_carried = false;
-        if (end_raid_session_on_new_identity(step, lfr_carried)) lfr_allowed = lfr_allowed || lfr_carried;
+        if (end_raid_session_on_new_identity(step, lfr_carried) && lfr_carried) branch.lfr_allowed = true;
     }
     // A key never takes over a raid session: the raid ends first.
     (void)end_raid_session_for_key_start(step);
 
-    if (is_idle(*state)) {
-        idle_line(step, lfr_allowed);
-    } else if (std::holds_alternative<session::Raid>(*state)) {
-        raid_line_intake(step);
-        if (line.event == "CHALLENGE_MODE_START" && std::get<session::Raid>(*state).is_dungeon) {
-            dungeon_key_start(step);
-        } else {
-            raid_line(step);
-        }
-    } else {
-        key_line(step, repeated_key_start);
-    }
+    // The branch of the state that the checks above have left.
+    std::visit(branch, *state);
     // The lines that open, rename, count or end sessions keep the note of
     // the session's log in step (other lines change nothing in it).
     if (needs_session_settings(line.event) || line.event == "ZONE_CHANGE") {
